The loader fuzz target clicks on the board at many points, but after a click it only checks that the rotation is still valid. A click that selects the wrong pin or nail, or a miss that disturbs the current selection, goes unnoticed. Each click should also be checked against the item the program itself reports under that pixel, so that a fuzz run finds such disagreements.

Today `Pick` calls `PickAt` and then `CheckView`, which only tests that `s.Rotation` is at most 3. A click has no reason to touch the rotation, so that check says almost nothing about the pick. A memory fault inside `PickAt` still shows up under the sanitizers, but a pick that lands on the wrong slot passes silently.

The program already has a second answer to compare with. `ItemAt` reports which item a click would take, by the same hit rule and without changing the board, and `PickedItem` reports which item is currently marked. I ask both before the click and `PickedItem` again after it. The alternative is to recompute marker squares in the fuzz target from `ToScreen` and `MarkerSize`. That would copy the hit rule here, and the copy would need upkeep whenever the rule changes. Comparing the program's own entry points also covers `ItemSide`, `DescribeItem` and `PickItem` with arbitrary records. On a hit, the item must lie on `CurSide`, have a non-empty description, and be pickable by its slot with the same outcome as the click.

One case needs care. `PickedItem` reports nothing while `SelColor` is 0, and a data file may well give a pin or nail the colour code 0. Such an item can be hit and still leave no reported pick. Demanding a pick after every hit would therefore fail on correct behaviour, while accepting an empty result for any hit would let a `PickAt` that does nothing slip through. So I accept an empty result only when the hit item's own `Color` is 0. On a miss, the pick must equal the one held before the click, whether that was an item or nothing.

Suppose the pixel lies on the pin in slot 7, whose colour code is 1, and a faulty `PickAt` marks slot 6. Under the present lines the rotation is still 0, so the input passes. Under the new lines `hit` holds slot 7 and `picked` holds slot 6, and the comparison aborts the run. If slot 7 has code 0 instead and `PickAt` is correct, `picked` is empty and `code` is 0, so the input passes as it should.

The checks belong in `Pick` itself, so whatever clicks through that helper gets them without changes of its own. The price is an additional search of the records for each click, plus a second marking of the item on a hit, which I think is acceptable next to a full drawing pass. Picking the same item again by slot should leave the selection as the click left it, and the last comparison pins that down. The opening comment lists what the checks catch, so it has to mention the pick as well.

@@ -3,8 +3,9 @@
 // box, a recentre and every view command, each followed by its redraw, and
 // then a free script of the same commands plus searches. The sanitizers catch
 // memory and arithmetic faults; the checks below catch a loader that accepts
-// or refuses the wrong files, a short string longer than its capacity, and
-// a view left in a state no command may leave.
+// or refuses the wrong files, a short string longer than its capacity, a view
+// left in a state no command may leave, and a pick that takes another item
+// than the one reported under the pointer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -239,8 +240,27 @@
 
 void CheckView(const BoardState &s) { FUZZ_CHECK(s.Rotation <= 3); }
 
+// A click takes the item reported under the pixel, and a miss leaves the last
+// pick alone. Picking the same item by its slot must agree with the click.
 void Pick(BoardState &s, NullSurface &c, std::int32_t x, std::int32_t y) {
+  const auto before = PickedItem(s);
+  const auto hit = ItemAt(s, x, y);
+  if (hit) {
+    const SideStr *side = ItemSide(s, *hit);
+    FUZZ_CHECK(side != nullptr && *side == s.CurSide);
+    FUZZ_CHECK(!DescribeItem(s, *hit).empty());
+  }
   PickAt(s, c, x, y);
+  const auto picked = PickedItem(s);
+  if (hit) {
+    // An item whose colour code is 0 in the file reads as no pick at all.
+    const std::uint8_t code = hit->isPin ? s.Pins[hit->index].Color : s.Nails[hit->index].Color;
+    FUZZ_CHECK(picked ? *picked == *hit : code == 0);
+    FUZZ_CHECK(PickItem(s, c, *hit));
+    FUZZ_CHECK(PickedItem(s) == picked);
+  } else {
+    FUZZ_CHECK(picked == before);
+  }
   CheckView(s);
 }
 
